The tests of the writer thread barely cover the part that producers depend on for flow control. A drain listener is checked for one large fall of the buffered size, but not for its exact threshold, for firing again after a refill, or for its removal. Nothing checks a blocked waitForDrain, a removal or a flush behind an entry that is stuck in the socket, a stopped and restarted writer, or a producer that resumes from its own drain callback. Please cover these cases, and tighten the buffer and flush checks in the existing writer tests. The library itself stays unchanged.

The buffer accounting test registers one drain listener with a threshold of 100 and lets the count fall from 155 to 5 in a single removal. The callback runs once, and the test is satisfied. That fall passes the threshold by a wide margin, so an implementation that fires at exactly 100 bytes, or one that never fires again after a refill, gets through the same check.

The contract is more precise than that. WriterThread documents that a callback runs each time the buffered size falls from the threshold or more to below it, on the thread that made it fall. A producer that pauses on a full buffer depends on every word of this: a missed call leaves it paused for good, and a call too early lets it overfill the buffer. I want tests that fail on each of these mistakes separately.

For the listeners I use a connection that is not started, as the accounting test does. Its comment says that everything then stays queued and counted, so the size changes only when the test queues or removes something. The alternative is a running writer and a reading peer, but then the size moves under the test, and the boundary between 100 and 99 bytes cannot be hit on purpose.

A worked example uses thresholds of 50 and 100 with entries of 60, 40 and 30 bytes. Removing the 30-byte entry takes the size from 130 to 100, which is at the higher threshold and not below it, so neither callback may run. Removing the 40-byte entry leaves 60, and only the listener at 100 runs. Removing the last entry leaves 0, and now only the listener at 50 runs, because the size was already below 100.

The same test then queues two entries of 60 bytes under one name and removes them together. The size falls from 120 to 0 through both thresholds, so each listener must be called once more. After that I remove the listener at 100 and check that a second removal with the same id returns false. One more fall from 100 to 0 must then reach the remaining listener alone. The thread id is compared inside both callbacks, because the removal happens on the test's own thread.

The waiting functions need the opposite situation: a writer that runs but cannot get on. The stuck peer test already creates it by sending 64 MiB to a peer that never reads. Its comment claims that the entry is taken from the queue but not written, yet the first wait there is waitForWritten(100), which returns false just as well if the entry still sits in the queue. I move this setup into a small helper that also waits until the buffered size is below 1, so the comment becomes something the test establishes.

With the writer held up like this, whatever is queued behind the large entry stays put. Entries of 300 and 200 bytes give a size of 500. waitForDrain(501, ...) has to succeed at once, while waitForDrain(500, 50) has to time out, since 500 is not below 500. A second thread that waits for less than 201 bytes must return true once the 300-byte entry is removed and 200 bytes remain. I give that wait a deadline, so a lost wake-up shows as a failed check instead of a hung test.

Removal behind a stuck entry deserves its own case. The header promises that the entry being written is not affected, even when its name matches. So the large entry and a short one behind it share a name, and a third entry has another name. After the removal, 5 bytes stay counted, a flush on a second thread is still pending, and the peer then has to receive all 64 MiB followed by the surviving line. I read the large entry in pieces of 1 MiB, because the socket's read timeout limits one whole read call, and a single 64 MiB read would put everything under one limit.

For stop and run, I first send a short line and read it at the peer. This matters because the connection may report itself connected slightly before its writer loop runs, and I have not checked that order; a stop issued too early could then be overtaken by the start. Once the line has arrived, the loop is certainly running, so a further run has to return false, and the stop has a real effect.

While the writer is stopped, the first entry I queue is one byte plus a line break longer than a chunk. An entry of at most one chunk may be written directly by its caller when the writer is idle, and I do not want the test to depend on how that shortcut treats a stopped writer. The larger entry has to be queued, and the short ones line up behind it. A flush then returns false, a removal still works, and after the restart the two remaining entries arrive in order.

The last new case uses the listener as a producer would. Messages with bodies of 50000 letters are queued until the size reaches 400000, before the writer is started, so the first pause is certain and not a matter of timing. The first messages take 50011 bytes each with head and line break: seven make 350077, and the eighth brings the size to 400088. The callback at 200000 bytes does not run with four left, which is 200044 bytes, but does with three left, which is 150033. It then refills the buffer from the writer thread. The test checks that all 100 messages arrive in order, that the callback runs more than once, and that the peak stays below the limit plus one message.

Some existing tests reach interesting states and do not look at the count afterwards. In the test with several writing threads, the peer has read each named message by the end, so at most junk is left. After one more removal, the most that can remain is the rest of a junk entry that a direct write cut short, and the idle writer thread takes that. The size therefore has to reach exactly 0, which would expose drift between direct writes, cut entries and removals. I do not ask for a full flush there, because the peer has stopped reading and the socket may be full.

The test with throwing callbacks gets a flush and a size check at its end, since an exception that left the writer marked as busy would show there. The direct write test checks that nothing stays buffered after each small entry, and that its final state is flushed and empty. The accounting test gains a flush that must fail before the start, and a check that the listener at 100 stays quiet while only 5-byte entries pass. The checks that exist today all keep their expectations.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace PlexaTest;
 
@@ -49,6 +52,32 @@
   };
 }
 
+namespace
+{
+  /// More than the socket buffers between the two ends hold (a few MiB at most).
+  constexpr int StuckBytes = 64 << 20;
+
+  /// Hands the writer an entry that cannot go out whole before the peer reads, and waits until the
+  /// writer has taken it from the queue. Until the peer reads, entries queued after it stay queued.
+  bool occupyWriter(Connected& c, const QByteArray& name)
+  {
+    c.connection->writeBufferData(QByteArray(StuckBytes, 'x'), name);
+    return c.connection->writerThread()->waitForDrain(1, WaitMs);
+  }
+
+  /// Reads the entry of occupyWriter at the peer, in pieces that each have the full read timeout;
+  /// true when it arrived whole.
+  bool readOccupyingEntry(Connected& c)
+  {
+    constexpr int PieceBytes = 1 << 20;
+    const QByteArray expected(PieceBytes, 'x');
+    for (int got = 0; got < StuckBytes; got += PieceBytes)
+      if (c.client().read(PieceBytes) != expected)
+        return false;
+    return true;
+  }
+}
+
 TEST(WriterThread, EntriesAreWrittenInChunksWithProgress)
 {
   Connected c(false);
@@ -85,6 +114,8 @@
   writer->removeFromBuffer("plexa2");
   EXPECT_EQ(c.connection->bufferedDataSize(), 5);
   EXPECT_EQ(drained.load(), 1);
+  // An entry is waiting and the loop does not run: a flush cannot succeed.
+  EXPECT_FALSE(writer->waitForWritten(50));
 
   // Started with data still queued: the count drains to 0 exactly, never below.
   ASSERT_TRUE(c.start());
@@ -94,8 +125,67 @@
   c.connection->writeBufferData("more\n", "x");
   EXPECT_TRUE(writer->waitForWritten(WaitMs));
   EXPECT_EQ(c.client().readLine(), "more");
+  // The buffer never held 100 bytes again, so there was no second fall below them.
+  EXPECT_EQ(drained.load(), 1);
   ASSERT_TRUE(writer->waitForDrain(1, WaitMs));
   EXPECT_EQ(c.connection->bufferedDataSize(), 0);
+}
+
+// A drain listener is called once for each fall from its threshold or more to below it, whatever
+// the other listeners wait for, on the thread that made the size fall.
+TEST(WriterThread, DrainListenersFireOncePerFallBelowTheirThreshold)
+{
+  Connected c(false);
+  Plexa::WriterThread* writer = c.connection->writerThread();
+  // The writer is not running: the size changes only by what is queued and removed here.
+  const auto fill = [&](int bytes, const QByteArray& name) {
+    c.connection->writeBufferData(QByteArray(bytes, 'x'), name);
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  int low = 0, high = 0, elsewhere = 0;
+  const auto count = [&](int& calls) {
+    ++calls;
+    if (std::this_thread::get_id() != caller)
+      ++elsewhere;
+  };
+  const long lowId = writer->addDrainListener(50, [&] { count(low); });
+  const long highId = writer->addDrainListener(100, [&] { count(high); });
+  EXPECT_NE(lowId, highId);
+
+  fill(60, "a");
+  fill(40, "b");
+  fill(30, "c");
+  // 130 to 100: at the threshold, not below it.
+  writer->removeFromBuffer("c");
+  EXPECT_EQ(c.connection->bufferedDataSize(), 100);
+  EXPECT_EQ(high, 0);
+  // 100 to 60: below 100 only.
+  writer->removeFromBuffer("b");
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 0);
+  // Nothing of that name is left: no fall, no call.
+  writer->removeFromBuffer("b");
+  EXPECT_EQ(high, 1);
+  // 60 to 0: already below 100, now below 50 as well.
+  writer->removeFromBuffer("a");
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
+
+  // Filled again, both are due again, once each although two entries go.
+  fill(60, "a");
+  fill(60, "a");
+  writer->removeFromBuffer("a");
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(low, 2);
+
+  // A removed listener stays silent; the other one goes on.
+  EXPECT_TRUE(writer->removeDrainListener(highId));
+  EXPECT_FALSE(writer->removeDrainListener(highId));
+  fill(100, "a");
+  writer->removeFromBuffer("a");
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(WriterThread, NamedTasksReplaceEachOtherAndRunInNameOrder)
@@ -151,7 +241,7 @@
   c.connection->writerThread()->eventAddListener("error", [&](Bastion::BinaryData&) { ++errors; });
   ASSERT_TRUE(c.start());
   // The peer never reads: the kernel buffers fill and a write blocks, then times out.
-  c.connection->writeBufferData(QByteArray(64 << 20, 'x'), QByteArray());
+  ASSERT_TRUE(occupyWriter(c, QByteArray()));
   // Taken from the queue, but not written: a flush waits for it, and learns when it failed.
   EXPECT_FALSE(c.connection->writerThread()->waitForWritten(100));
   EXPECT_FALSE(c.connection->writerThread()->waitForWritten(-1));
@@ -159,6 +249,51 @@
   EXPECT_TRUE(c.connection->writerThread()->waitEnd(WaitMs));
   EXPECT_EQ(errors.load(), 1);
   EXPECT_TRUE(log.contains(Bastion::LogLevel::Debug, "WriterThread::childLoop # Write error"));
+}
+
+// waitForDrain looks at the queued bytes: it wakes when a removal takes them below its limit, even
+// while the writer is held up by a peer that does not read.
+TEST(WriterThread, WaitForDrainWakesWhenTheQueueShrinks)
+{
+  Connected c(false);
+  ASSERT_TRUE(c.start());
+  Plexa::WriterThread* writer = c.connection->writerThread();
+  ASSERT_TRUE(occupyWriter(c, "big"));
+  c.connection->writeBufferData(QByteArray(300, 'a'), "a");
+  c.connection->writeBufferData(QByteArray(200, 'b'), "b");
+  EXPECT_EQ(writer->bufferedDataSize(), 500);
+  EXPECT_TRUE(writer->waitForDrain(501, WaitMs));
+  EXPECT_FALSE(writer->waitForDrain(500, 50));
+
+  std::future<bool> drained =
+      std::async(std::launch::async, [writer] { return writer->waitForDrain(201, 4 * WaitMs); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  writer->removeFromBuffer("a");
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(WaitMs)), std::future_status::ready);
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(writer->bufferedDataSize(), 200);
+}
+
+// A removal drops what is queued, not the entry being written, though it has the same name; and a
+// flush waits for that entry and for what is left behind it.
+TEST(WriterThread, RemovalSparesTheEntryBeingWritten)
+{
+  Connected c(false);
+  ASSERT_TRUE(c.start());
+  Plexa::WriterThread* writer = c.connection->writerThread();
+  ASSERT_TRUE(occupyWriter(c, "same"));
+  c.connection->writeBufferData("dropped\n", "same");
+  c.connection->writeBufferData("kept\n", "other");
+  writer->removeFromBuffer("same");
+  EXPECT_EQ(writer->bufferedDataSize(), 5);
+
+  std::future<bool> flushed =
+      std::async(std::launch::async, [writer] { return writer->waitForWritten(4 * WaitMs); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(readOccupyingEntry(c));
+  EXPECT_EQ(c.client().readLine(), "kept");
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(writer->bufferedDataSize(), 0);
 }
 
 // The keep-alive runs from the handshake on: a peer that never answers a ping, not even the
@@ -195,6 +330,39 @@
   EXPECT_EQ(log.countContaining("Ping timeout"), 1);
 }
 
+// A stopped writer keeps its queue, which can still be trimmed, and sends it once it runs again.
+TEST(WriterThread, StoppedWriterKeepsItsQueueForTheNextRun)
+{
+  Connected c(false);
+  ASSERT_TRUE(c.start());
+  Plexa::WriterThread* writer = c.connection->writerThread();
+  // Once this line has arrived the loop runs for certain, so the stop below is not overtaken.
+  c.connection->writeBufferData("up\n", QByteArray());
+  ASSERT_EQ(c.client().readLine(), "up");
+  EXPECT_TRUE(writer->isActive());
+  EXPECT_FALSE(writer->run());
+  writer->stop();
+  ASSERT_TRUE(writer->waitEnd(WaitMs));
+  EXPECT_FALSE(writer->isActive());
+
+  // Over one chunk, so it is queued and the small ones line up behind it.
+  const QByteArray big(Plexa::NetFormat::WriteChunkBytes + 1, 'x');
+  c.connection->writeBufferData(big + "\n", "big");
+  c.connection->writeBufferData("gone\n", "gone");
+  c.connection->writeBufferData("last\n", "last");
+  EXPECT_EQ(writer->bufferedDataSize(), big.size() + 11);
+  EXPECT_FALSE(writer->waitForWritten(50));
+  writer->removeFromBuffer("gone");
+  EXPECT_EQ(writer->bufferedDataSize(), big.size() + 6);
+
+  ASSERT_TRUE(writer->run());
+  EXPECT_EQ(c.client().readLine(), big);
+  EXPECT_EQ(c.client().readLine(), "last");
+  EXPECT_TRUE(writer->waitForWritten(WaitMs));
+  EXPECT_EQ(writer->bufferedDataSize(), 0);
+  EXPECT_TRUE(c.connection->isConnected());
+}
+
 // A producer's callback or listener that throws is logged; the writer goes on taking entries.
 TEST(WriterThread, ThrowingCallbacksDoNotJamTheWriter)
 {
@@ -216,6 +384,9 @@
   c.connection->writeBufferData("after\n", QByteArray());
   EXPECT_EQ(c.client().readLine(), big);
   EXPECT_EQ(c.client().readLine(), "after");
+  // The exceptions left nothing marked as queued or being written.
+  EXPECT_TRUE(writer->waitForWritten(WaitMs));
+  EXPECT_EQ(writer->bufferedDataSize(), 0);
   EXPECT_TRUE(c.connection->isConnected());
   EXPECT_EQ(log.countContaining("WriterThread # A drain listener failed: drain callback"), 2);
   EXPECT_EQ(log.countContaining("WriterThread # A \"data-written\" listener failed: progress listener"), 1);
@@ -315,6 +486,12 @@
   dropper.join();
   ASSERT_TRUE(ok);
 
+  // Every named message was read, so only junk can be left. What a removal spares is the rest of
+  // an entry cut short, which the writer thread takes: the count ends at 0 exactly.
+  writer->removeFromBuffer("junk");
+  EXPECT_TRUE(writer->waitForDrain(1, WaitMs));
+  EXPECT_EQ(writer->bufferedDataSize(), 0);
+
   // Every chunk of the named entries was reported, by whichever thread finished it.
   const auto reported = [&] {
     std::vector<int64_t> sums(Threads, 0);
@@ -327,6 +504,52 @@
   EXPECT_EQ(reported(), sentBytes);
 }
 
+// A producer that pauses at a full buffer and goes on from its drain callback: the buffer stays
+// within its limit plus one message, and the messages arrive complete and in order.
+TEST(WriterThread, PausedProducerResumesFromItsDrainCallback)
+{
+  Connected c(false);
+  Plexa::WriterThread* writer = c.connection->writerThread();
+  // Each message is over one chunk, so all of them go through the queue.
+  constexpr int Messages = 100, Length = 50000;
+  constexpr int64_t FullBytes = 400000, ResumeBytes = 200000;
+  // Used by this thread before the start, by the writer thread (in the callback) after it.
+  int produced = 0;
+  std::atomic<int64_t> peak{0};
+  std::atomic<int> resumed{0};
+  const auto produce = [&] {
+    while (produced < Messages && writer->bufferedDataSize() < FullBytes) {
+      writer->writeData(message("p", produced, Length), "p");
+      ++produced;
+      peak = std::max(peak.load(), writer->bufferedDataSize());
+    }
+  };
+  const long listener = writer->addDrainListener(ResumeBytes, [&] {
+    ++resumed;
+    produce();
+  });
+
+  // The writer is not running yet, so the producer has to pause.
+  produce();
+  ASSERT_LT(produced, Messages);
+  EXPECT_GE(writer->bufferedDataSize(), FullBytes);
+  EXPECT_EQ(resumed.load(), 0);
+
+  ASSERT_TRUE(c.start());
+  QByteArray name;
+  int seq = -1;
+  for (int expected = 0; expected < Messages; ++expected) {
+    ASSERT_TRUE(checkMessage(c.client().readLine(), name, seq)) << "message " << expected;
+    ASSERT_EQ(seq, expected);
+  }
+  EXPECT_TRUE(writer->waitForWritten(WaitMs));
+  EXPECT_TRUE(writer->removeDrainListener(listener));
+  EXPECT_EQ(writer->bufferedDataSize(), 0);
+  EXPECT_GT(resumed.load(), 1);
+  // The last message may pass the limit; its head and line break take well under 100 bytes.
+  EXPECT_LT(peak.load(), FullBytes + Length + 100);
+}
+
 // While the writer is idle a small entry goes out on the caller's thread; once the peer stops
 // reading, the socket takes part of one, the writer thread finishes that one ahead of everything
 // queued after it, and the stream stays whole and in order.
@@ -357,6 +580,7 @@
     writer->writeData(message("m", i, 100), "m");
     // Two parts, two events, both before writeData returns.
     EXPECT_EQ(onCaller.load(), 2 * (i + 1));
+    EXPECT_EQ(writer->bufferedDataSize(), 0);
     ASSERT_TRUE(checkMessage(c.client().readLine(), name, seq));
     EXPECT_EQ(seq, i);
   }
@@ -383,4 +607,7 @@
   settle();
   EXPECT_EQ(onCaller.load() + elsewhere.load(), 2 * sent);
   EXPECT_GT(elsewhere.load(), 0);
-}
+  // The cut entry was counted out in full as well.
+  EXPECT_TRUE(writer->waitForWritten(WaitMs));
+  EXPECT_EQ(writer->bufferedDataSize(), 0);
+}
